The LZW benchmarks give libtiff as a yardstick for decoding only. When `BM_TiffLzwEncode` reports a rate and a ratio, nothing in the same run says whether they are good. I would like libtiff to compress the same pixels as one LZW strip, reporting its rate and compression ratio in the same units. libtiff goes through a file here, so the run should also show what writing an already compressed strip through libtiff costs, so that file time is not mistaken for coding time. Existing benchmarks keep their names and measurements, and without libtiff the new ones are skipped with an error message.

The opening comment says what the run compares: our LZW coders, with libtiff decoding the same TIFF strip. The encoding side has no such partner. `BM_TiffLzwEncode` sets its bytes processed from `Pixels().size()` and a `ratio` counter from `Pixels().size()` over `Strip().size()`, and both figures stand alone. A change that makes the encoder faster by finding shorter strings, or slower for a better ratio, can only be judged against our own earlier numbers.

The means for a comparison are already at hand. `LibTiff` has `WriteImage`, which takes a path, a `Layout`, the rows per strip, a predictor and the pixels, and lets libtiff do the coding. Passing `kHeight` as the rows per strip gives one strip, which matches the one-strip file that `WriteRawStrip` already makes here, and predictor 1 means none. That matters because a horizontal predictor would change the bytes the LZW coder sees, and the comparison would then be about prediction rather than LZW.

The awkward point is that `WriteImage` opens, writes and closes a file, whereas `TiffLzwEncode` writes to any `TStream`, which for our benchmark is probably memory. One remedy would be to have libtiff write to memory through its client callbacks, but the loader does not resolve that entry point, and I want to leave the loader alone. Another would be to send our own output to disk, but that would change what `BM_TiffLzwEncode` measures and make its old figures useless.

So I add a second libtiff benchmark that measures the file path alone. `BM_LibtiffWriteCodedStrip` hands the already coded `Strip()` to `WriteRawStrip`, which opens a file, writes the strip and closes it without any LZW work. Its time is an estimate of the file's share of `BM_LibtiffLzwEncodeStrip`. It is not exact, because libtiff's own strip may differ a little in length from ours and its buffering may differ between the two calls, but it is enough to tell whether the disk dominates. I prefer two plain figures to a subtraction inside the benchmark, since subtracting separately timed runs would hide their noise.

Both new benchmarks report bytes processed as the iterations times `Pixels().size()`, including the one that only writes coded data. The opening comment defines rates as bytes of decoded data per second, and if the raw writer counted coded bytes instead, its rate could not be set beside the other two. With `kWidth` 2048, `kHeight` 1536 and `kChannels` 3, each iteration counts 9,437,184 bytes in either benchmark.

For the ratio I take the size of the file libtiff leaves behind. Suppose that file is 3,000,000 bytes: the new counter then shows about 3.15, next to the `ratio` that `BM_TiffLzwEncode` already prints, whereas today the run has only the latter. The file also holds the TIFF header and directory, which `Strip().size()` does not, but that is very small beside a strip of this size. The size is read after the timing loop, so it costs no measured time.

The layout is currently a braced list inside the `WriteRawStrip` call. Three calls will need it now, and a difference between them would quietly spoil the comparison, so I name it once as `kLayout` beside the dimensions it is built from. The temporary path is handled the same way: `TempFile` joins a name to the system's temporary folder, and the existing `bw_lzw_bench.tif` keeps its name. The file for the decoding comparison is therefore made with the same values as before.

The new benchmarks must not write to `bw_lzw_bench.tif`, because its path is held in a static string and is meant to be read later by the libtiff decoding benchmark. Each one gets its own name and deletes its file when it finishes. The benchmark library may call a function several times while it settles on an iteration count, and that is harmless, since every call opens the file for writing afresh.

Failures need care in two places. When `Loaded()` is false, both benchmarks skip with the text "libtiff.so.6 not found" before any file is touched. When a write fails inside the loop, I call `SkipWithError` and `break` rather than return, so that a partly written file is still removed. Querying the size and removing the file use the `std::error_code` overloads, so a missing file cannot throw out of the benchmark, and the ratio is set only if the size is known and above zero.

There is no unit test to write for a timing program, but a run should confirm a few things. With libtiff present, both new entries should appear with a rate, and the encoder with a `ratio` in the same range as ours, because both code the same pixels without a predictor. Afterwards neither of the two new files should remain in the temporary folder. With the library absent, both entries should show the skip message while `BM_TiffLzwEncode` still runs.

@@ -1,9 +1,12 @@
-// Speed of the LZW coders on photo-like data, with libtiff decoding the same TIFF strip in
-// the same run for comparison. Rates are bytes of decoded data per second.
+// Speed of the LZW coders on photo-like data, with libtiff encoding the same pixels and
+// decoding the same TIFF strip in the same run for comparison. Rates are bytes of decoded
+// data per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/libtiff_loader.h"
@@ -13,6 +16,12 @@
 
 constexpr int kWidth = 2048, kHeight = 1536, kChannels = 3;
 constexpr size_t kRowBytes = size_t(kWidth) * kChannels;
+// The page as libtiff is told of it, the same for every file made here.
+constexpr LibTiff::Layout kLayout = {kWidth, kHeight, kChannels, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB};
+
+std::string TempFile(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Smooth gradients with a little noise: LZW strings of realistic length.
 const std::vector<Byte>& Pixels() {
@@ -50,10 +59,8 @@
 // The strip as a one-strip RGB TIFF on disk, for libtiff; empty when it cannot be made.
 const std::string& StripFile() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "bw_lzw_bench.tif").string();
-    const bool ok = LibTiff::Get().Loaded() &&
-                    LibTiff::Get().WriteRawStrip(file, {kWidth, kHeight, kChannels, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB},
-                                                 Strip());
+    const std::string file = TempFile("bw_lzw_bench.tif");
+    const bool ok = LibTiff::Get().Loaded() && LibTiff::Get().WriteRawStrip(file, kLayout, Strip());
     return ok ? file : std::string();
   }();
   return path;
@@ -65,6 +72,52 @@
   state.counters["ratio"] = double(Pixels().size()) / double(Strip().size());
 }
 BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
+
+// libtiff codes the same pixels as one strip, without a predictor. It writes a file;
+// BM_LibtiffWriteCodedStrip shows about how much of the time that takes.
+void BM_LibtiffLzwEncodeStrip(benchmark::State& state) {
+  const LibTiff& lib = LibTiff::Get();
+  if (!lib.Loaded()) {
+    state.SkipWithError("libtiff.so.6 not found");
+    return;
+  }
+  const std::string file = TempFile("bw_lzw_bench_encode.tif");
+  const auto& pixels = Pixels();
+  for (auto _ : state) {
+    if (!lib.WriteImage(file, kLayout, kHeight, 1, pixels)) {
+      state.SkipWithError("libtiff could not encode the strip");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  // The file's header and directory count too, but are tiny beside the strip.
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(file, ec);
+  if (!ec && file_bytes > 0) state.counters["ratio"] = double(pixels.size()) / double(file_bytes);
+  std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_LibtiffLzwEncodeStrip)->Unit(benchmark::kMillisecond);
+
+// The file alone: libtiff writes the strip already coded, so no LZW work is timed.
+void BM_LibtiffWriteCodedStrip(benchmark::State& state) {
+  const LibTiff& lib = LibTiff::Get();
+  if (!lib.Loaded()) {
+    state.SkipWithError("libtiff.so.6 not found");
+    return;
+  }
+  const std::string file = TempFile("bw_lzw_bench_raw.tif");
+  const auto& strip = Strip();
+  for (auto _ : state) {
+    if (!lib.WriteRawStrip(file, kLayout, strip)) {
+      state.SkipWithError("libtiff could not write the strip");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pixels().size()));
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_LibtiffWriteCodedStrip)->Unit(benchmark::kMillisecond);
 
 void BM_TiffLzwDecodeRows(benchmark::State& state) {
   const auto& strip = Strip();
